When a hub-opening test fails, its output often does not say what went wrong. The teardown check reports that a handle was left open, but not on which cable or by which kind of open. Two table-driven loops label a failure with one expected call, and different cases can share that call. The hardware rebuild race test reports how many statuses were unexpected, but not which ones. Please make these failures identify the cable, the injected faults and the statuses, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These checks detect the right problems, but four of them throw away the information needed to understand a failure. In each case the simulator or the test already holds that information when the check runs. The work is therefore to report it, without changing what counts as a failure.

The teardown check compares scxsim::open_handle_count() with 0 and adds the fixed text "a test left a handle open". Called without an argument, open_handle_count gives the total over all cables. If one handle leaks, the output shows 1 against 0 and does not say where the handle is. The simulator can answer that: cable_ids() lists the cables, and open_handle_count takes a persistent id. The trace also records each open_device call with its application name. That name separates a hub left open, which uses "SLD HUB CLIENT", from a raw handle, which uses "JTAG TCL COMMAND" unless its open was repeated as a hub client after a rescan.

I therefore want the teardown message to give the count for each cable that still has open handles, followed by the open_device and close_device calls in the trace, each with its cable. For a single raw handle leaked on cable 2, the present output is the total and the fixed sentence. The new output adds "cable 2: 1 open" and, if the trace still holds it, the open_device call. Tests clear the trace as they go, so the call list covers only what happened since the last clear. The counts do not depend on the trace, which is why they come first. The message says "since the trace was cleared", so that nobody reads the list as the full history. It is built in the streamed part of EXPECT_EQ, so a passing test does not pay for it.

The loop over injected faults labels each case with c.calls[1], and its comment claims that the second expected call tells the cases apart. That does not hold in general. Take a case that arms only open_device with 38, and another that arms open_device with 38 and scan_device_chain with 46. Both first lock the chain and then see open_device answer 38, so both get the label open_device(0,5,"SLD HUB CLIENT")=38. A reader cannot tell which of the two failed.

What defines a case there is c.faults, the same list that the loop passes to fail_call. Labelling with that list gives "open_device answers 38" for the first example and "open_device answers 38, scan_device_chain answers 46" for the second. I prefer this to picking another index into the expected calls, because any single call is only a symptom that several faults may share. A case number would be unique, but it would send the reader back to count table rows. The comment about the second call has to change as well, since it is not true.

The raw-open loop has the same weakness with c.calls.back(). Any case in which the unlock succeeds probably ends in unlock_chain()=0, so an open_device fault of 46 and a failed rescan would share that label. Printing c.fn and c.code alone is not enough here. When c.fn is scan_device_chain, the loop also arms open_device with 38, and when c.code is 0 it arms nothing for the scan. A label of "scan_device_chain answers 0" would describe a fault that is never injected.

For that reason I collect the faults into a list first, label the case from the list, and then arm exactly that list. The label cannot drift from what is injected. A rescan case with code 88 becomes "open_device answers 38, scan_device_chain answers 88", and the one with code 0 becomes "open_device answers 38". The order stays the same: the trace is cleared, open_device is armed first where it applies, then c.fn if the code is not 0, each on its first call. The simulator therefore sees the same faults as before.

In the race test, unexpected is an atomic counter, so a failure shows only a number. Two opens that return 7 and two that return 9 both give 2, although SLD_JTAG_ERROR and SLD_NO_FREE_SLOT point to quite different problems. A map from status to count keeps the number and adds the cause: the two examples then show 7 with 2 and 9 with 2. Comparing the map with an empty one fails in exactly the situations where the counter was not 0.

The map does not need to be atomic or guarded by a mutex. The opener thread alone writes it, and the main thread reads it after joining that thread, so the join orders the accesses. Asserting inside the thread would also reveal the status, but it could print up to 40 separate failures where one summary is easier to read. With the counter gone, the atomic header gives way to the map header.

No new test case is needed, because these are diagnostics of the tests themselves. What must hold is that the conditions stay as strict as they are: zero open handles at teardown, the same expected statuses and calls in both loops, and no status outside the three that the race test allows. The new messages can be checked by hand, for example by leaving out one scx_close_device call for a moment and reading the teardown output.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "hardware_support.h"
@@ -13,6 +14,35 @@
 using scxsim::Fn;
 
 namespace {
+
+// The injected faults of one case in the order they are armed, to label its failures:
+// "open_device answers 38, scan_device_chain answers 46".
+std::string fault_text(const std::vector<std::pair<Fn, SCX_ERROR>> &faults) {
+    std::string out;
+    for (const auto &fault : faults) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(scxsim::fn_name(fault.first)) + " answers " + std::to_string(fault.second);
+    }
+    return out;
+}
+
+// Where handles are still open: the count of each cable that has any, then the open and close
+// calls in the trace. The application name in an open call tells a hub from a raw handle.
+std::string open_handles_text() {
+    std::string out;
+    for (unsigned long cable : scxsim::cable_ids()) {
+        unsigned long count = scxsim::open_handle_count(cable);
+        if (count != 0)
+            out += "\n  cable " + std::to_string(cable) + ": " + std::to_string(count) + " open";
+    }
+    out += "\nopens and closes since the trace was cleared:";
+    for (const scxsim::Call &call : scxsim::trace()) {
+        if (call.fn == Fn::open_device || call.fn == Fn::close_device)
+            out += "\n  cable " + std::to_string(call.cable) + ": " + call.text();
+    }
+    return out;
+}
 
 // Fixture that reads both chains at setup, so each test starts with known device lists and an
 // empty trace. At teardown it requires every simulator handle to be closed.
@@ -26,7 +56,7 @@
     void TearDown() override {
         SimTest::TearDown();
         // Each test has to close every hub and raw handle it opened.
-        EXPECT_EQ(scxsim::open_handle_count(), 0u) << "a test left a handle open";
+        EXPECT_EQ(scxsim::open_handle_count(), 0u) << "a test left a handle open:" << open_handles_text();
     }
 };
 
@@ -141,8 +171,8 @@
          {"lock_chain(6000)=0", HUB_OPEN, "unlock_chain()=81", "close_device()=0", "lock_chain(6000)=34"}},
     };
     for (const auto &c : cases) {
-        // The second expected call tells the cases apart.
-        SCOPED_TRACE(c.calls[1]);
+        // Cases can share their first expected calls, but no two arm the same faults.
+        SCOPED_TRACE(fault_text(c.faults));
         scxsim::clear_trace();
         for (const auto &fault : c.faults)
             scxsim::fail_call(fault.first, 1, fault.second);
@@ -306,15 +336,19 @@
          {"lock_chain(6000)=0", "open_device(0,5,\"JTAG TCL COMMAND\")=0", "unlock_chain()=81"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.calls.back());
-        scxsim::clear_trace();
+        // Collected before they are armed, so that the label names exactly what is injected.
+        std::vector<std::pair<Fn, SCX_ERROR>> faults;
         // The rescan cases arm open_device to answer 38 first, since in every case shown the
         // rescan follows that answer.
         if (c.fn == Fn::scan_device_chain)
-            scxsim::fail_call(Fn::open_device, 1, 38);
+            faults.push_back({Fn::open_device, 38});
         // Code 0 arms nothing more, so the rescan succeeds.
         if (c.code != 0)
-            scxsim::fail_call(c.fn, 1, c.code);
+            faults.push_back({c.fn, c.code});
+        SCOPED_TRACE(fault_text(faults));
+        scxsim::clear_trace();
+        for (const auto &fault : faults)
+            scxsim::fail_call(fault.first, 1, fault.second);
         // A non-null marker lets the test see a failure clear the handle.
         handle = reinterpret_cast<SCX_OPEN *>(1);
         EXPECT_EQ(sld_scx_device_open(CABLE1, FPGA_A, &handle), c.status);
@@ -342,8 +376,9 @@
             sld_refresh_device(CABLE2);
         }
     });
-    // Counts statuses outside the three that a vanishing cable can explain.
-    std::atomic<int> unexpected{0};
+    // Counts, by status, the answers outside the three that a vanishing cable can explain. Only
+    // the opener writes it, and it is read after the join.
+    std::map<SLD_ERROR, int> unexpected;
     std::thread opener([&] {
         for (int i = 0; i < 40; ++i) {
             SCX_OPEN *handle = nullptr;
@@ -352,12 +387,12 @@
                 scx_close_device(handle);
             else if (status != SLD_HARDWARE_NOT_FOUND && status != SLD_DEVICE_NOT_FOUND &&
                      status != SLD_SERVER_ERROR)
-                ++unexpected;
+                ++unexpected[status];
         }
     });
     rebuilder.join();
     opener.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected, (std::map<SLD_ERROR, int>{})) << "pairs are (status, number of raw opens)";
     // Once both threads finish, the cable is restored, and the list and chain are rebuilt. A raw
     // open must then succeed, showing the race left nothing broken.
     scxsim::set_cable_flags(2, 0);
